The worker-thread code repeats itself. The tick and sensor threads each spell out the same endless run-then-sleep loop, `start` writes out the same `boost::thread` construction five times, and the charger set-up looks up the same per-channel values again and again. The tick record and the temperature packets are also cleared more often than they need to be. Please simplify this so that each of these patterns is stated once and a later change has one place to go. Thread order, timing, log texts, posted records and channel maximum currents must stay exactly as they are.

The code that starts and runs the worker threads holds several patterns in more than one copy. None of it gives a wrong result, as far as I can tell from reading it, so this is purely a matter of upkeep. The risk is that someone later changes one copy of a pattern and misses its twin. I therefore want each repeated pattern stated once, with every observable effect left in place.

The clearest case is the periodic loop. `Thread_Tick_Function` and `Thread_Sensor_Function` both contain a `for (;;)` that does some work and then calls `kclock::sleep_for` with its own period. I will put that loop into a small file-local template, `repeat_every`, which takes the period and a callable. Each thread function then says only what one pass does and how often it runs. The sleep still goes through `kclock`, so a test that installs its own clock keeps control of the pause.

The two threads differ in how they begin, and I have to preserve that. The tick thread sleeps for `kTickPeriod` once before its first pass, while the sensor thread takes its first reading at once. If `repeat_every` slept before each pass, the tick thread would lose its separate opening sleep, but the first sensor reading would be delayed by 1000 ms. So the helper runs the pass first and sleeps afterwards, and the tick thread keeps its explicit opening sleep. With both periods at 1000 ms, the tick record is still first sent about one second after the thread gets going, and the sensor is still read immediately.

I considered a flag on the helper for the initial delay, but a single caller would use it, and a bare boolean at the call site reads worse than one plain `sleep_for`. I also keep `kTickPeriod` and `kSensorPeriod` as two constants although both are 1000 ms today. They describe unrelated things, and merging them would tie the sensor rate to the display rate by accident.

In `start`, five statements each build a `new boost::thread` from a member function pointer and `this`. A local lambda, `start_worker`, can hold that construction, so each statement names only the member that stores the thread and the function it runs. A loop over a table of pairs would be shorter still, but it would need pointers to the `boost::thread*` members and would make the start order harder to see. The five calls stay in the same sequence after `klog::init_default_logger`, and the thread pointers are stored in the same members as before.

The tick record is prepared in three overlapping steps. It is declared uninitialised, cleared with `std::memset`, and then `wifi_icon` is set to 0 although the clearing has just done that. Value-initialising the record with `iface_tick tick{}` gives the same starting state, because the struct is a packed aggregate of integers and character arrays with no padding to worry about. For example, before the first pass `net_icon` is 1 and every other field is 0, both now and afterwards. As `std::memset` then has no use left here, the `<cstring>` include can go with it.

`init_charge_drivers` indexes `chargers_` twice with the same cast, and reads `chg_num_[c]` and `chg_module_max_cur_[c]` separately for the driver, the product and the log line. It also stores the product in `chg_group_max_cur_[c]` and loads it back just to print it. I will read the count and the module current once per channel, compute the channel maximum from them, and bind the driver by reference in the condition. The lock on `dvns_mutex_` must still cover the `charge_init` call and nothing more, because the comment there explains that the host's threads may already be delivering module frames.

Reading the two values before `charge_init` instead of again after it is safe as long as nothing changes them in between. The driver receives the count and the current by value, and the only channel array it is given is the row of module ids. The values are probably settled when the devices are set up, well before this thread runs. I keep the count as `uint8_t` so that the argument passed to the driver has the same type as now, and the product is still computed in `int`.

Take a channel with 4 modules of 20 A each. The present code stores 80 in `chg_group_max_cur_`, then logs the count 4, the module current 20 and the loaded 80. The new code computes 80 once, stores it and logs the same three figures. For a channel with 0 modules and no driver, the condition is false, so `charge_init` is skipped, and the maximum stored is 0 in both versions. The two debug messages keep their texts and their order.

`push_temperature` declares one `HardwareDataPacket` outside its loop and calls `clearAllData` on every turn. The packet's default member values are the same zeros that `clearAllData` writes, so constructing the packet inside the loop makes the clearing unnecessary. With a temperature of 25.5, the packet for channel index 1 carries `channelId` 1, `temperature` 25.5 and flags 0x09 either way. A NaN passes through `setTemperature` just as it does today, so the fault report for a sensor value that is not a number is unaffected.

That function also sits in a second anonymous namespace opened only for it. Since `repeat_every` belongs with the period constants at the top, I will move `push_temperature` there too, so the file-local helpers share one place. `sensor_thread_pass` keeps its signature and its body, and so does `tick_thread_pass`; both are called directly by existing tests, and `sensor_thread_pass` by the test cabinet too, so they have to stay callable on their own.

The useful checks pin down the behaviour that this could disturb. One pass of the sensor should yield one temperature packet per channel with only the channel and temperature flags set. After `init_charge_drivers`, each channel's maximum should equal its module count times its module current, including zero for an empty channel. With a stepped clock, the sensor loop should read before it first sleeps, while the tick loop should sleep before it first sends. None of these expectations changes, so tests that already cover them should need no adjustment.

@@ -2,7 +2,6 @@
 #include "core/korvane_threads.h"
 
 #include <chrono>
-#include <cstring>
 #include <limits>
 
 #include "app/app_main.h"
@@ -22,15 +21,36 @@
 constexpr std::chrono::milliseconds kTickPeriod{1000};
 constexpr std::chrono::milliseconds kSensorPeriod{1000};
 constexpr int kSensorWindow = 5;  // readings averaged
+
+// Repeats one pass of a worker thread for ever, with a sleep of period after each pass.
+template <typename Pass>
+[[noreturn]] void repeat_every(std::chrono::milliseconds period, Pass pass) {
+    for (;;) {
+        pass();
+        kclock::sleep_for(period);
+    }
+}
+
+// Hands the charger manager a temperature packet for each channel.
+void push_temperature(float temperature) {
+    for (int c = 0; c < kChannelCount; ++c) {
+        HardwareDataPacket packet;
+        packet.setChannelId(c);
+        packet.setTemperature(temperature);
+        push_hardware_packet(packet);
+    }
+}
 }  // namespace
 
 void Korvane::start() {
     klog::init_default_logger();
-    dgus_thread_ = new boost::thread(&Korvane::Thread_DGUS_Function, this);
-    tick_thread_ = new boost::thread(&Korvane::Thread_Tick_Function, this);
-    process_thread_ = new boost::thread(&Korvane::Thread_Process_Function, this);
-    charger_thread_ = new boost::thread(&Korvane::Thread_Charger_Function, this);
-    sensor_thread_ = new boost::thread(&Korvane::Thread_Sensor_Function, this);
+    // Runs one of this controller's thread functions on a thread of its own.
+    const auto start_worker = [this](void (Korvane::*body)()) { return new boost::thread(body, this); };
+    dgus_thread_ = start_worker(&Korvane::Thread_DGUS_Function);
+    tick_thread_ = start_worker(&Korvane::Thread_Tick_Function);
+    process_thread_ = start_worker(&Korvane::Thread_Process_Function);
+    charger_thread_ = start_worker(&Korvane::Thread_Charger_Function);
+    sensor_thread_ = start_worker(&Korvane::Thread_Sensor_Function);
 }
 
 void Korvane::Thread_DGUS_Function() {
@@ -41,17 +61,14 @@
 }
 
 void Korvane::Thread_Tick_Function() {
-    iface_tick tick;
-    std::memset(&tick, 0, sizeof tick);
+    iface_tick tick{};
     tick.net_icon = 1;
-    tick.wifi_icon = 0;
     klog::debug("充电模块数量:%d", SqliteDbHolder::Instance().ProtocolGetChgNum());
     kclock::sleep_for(kTickPeriod);
-    for (;;) {
+    repeat_every(kTickPeriod, [&] {
         tick_thread_pass(tick);
         display.dwin_interface_send(IFACE_TICK_VP, 0, &tick, sizeof tick);
-        kclock::sleep_for(kTickPeriod);
-    }
+    });
 }
 
 void Korvane::Thread_Process_Function() {
@@ -65,18 +82,20 @@
 
 void Korvane::init_charge_drivers() {
     for (int c = 0; c < kChannelCount; ++c) {
+        const uint8_t module_count = chg_num_[c];
+        const int32_t module_max_cur = chg_module_max_cur_[c];
+        const int32_t channel_max_cur = module_count * module_max_cur;
         // A channel without modules has no driver; it keeps its zero maximum and cannot charge.
         // The host's threads may already hand module frames to the driver: its set-up takes
         // the lock under which the intake calls it.
-        if (chargers_[static_cast<size_t>(c)]) {
+        if (const std::unique_ptr<ChargerBase>& driver = chargers_[static_cast<size_t>(c)]) {
             std::lock_guard<std::mutex> lock(dvns_mutex_);
-            chargers_[static_cast<size_t>(c)]->charge_init(
-                chg_data_id_[c], chg_num_[c], static_cast<float>(chg_module_max_cur_[c]), io_, &dvns_data_);
+            driver->charge_init(chg_data_id_[c], module_count, static_cast<float>(module_max_cur), io_, &dvns_data_);
         }
-        chg_group_max_cur_[c] = chg_num_[c] * chg_module_max_cur_[c];
+        chg_group_max_cur_[c] = channel_max_cur;
         klog::debug("初始化硬件通道");
-        klog::debug("    通道 %d 有 %d 个充电模块,单模块最大电流 %d 总最大电流 %d", c + 1, chg_num_[c],
-                    chg_module_max_cur_[c], chg_group_max_cur_[c].load());
+        klog::debug("    通道 %d 有 %d 个充电模块,单模块最大电流 %d 总最大电流 %d", c + 1, module_count,
+                    module_max_cur, channel_max_cur);
     }
 }
 
@@ -90,10 +109,7 @@
     SensorHdc1080 sensor(kSensorWindow);
     float temperature = 0.0f;
     float humidity = 0.0f;
-    for (;;) {
-        sensor_thread_pass(sensor, temperature, humidity);
-        kclock::sleep_for(kSensorPeriod);
-    }
+    repeat_every(kSensorPeriod, [&] { sensor_thread_pass(sensor, temperature, humidity); });
 }
 
 void tick_thread_pass(iface_tick& tick) {
@@ -106,18 +122,6 @@
     iface_tick_set_date(&tick, now);
 }
 
-namespace {
-void push_temperature(float temperature) {
-    HardwareDataPacket packet;
-    for (int c = 0; c < kChannelCount; ++c) {
-        packet.clearAllData();
-        packet.setChannelId(c);
-        packet.setTemperature(temperature);
-        push_hardware_packet(packet);
-    }
-}
-}  // namespace
-
 bool sensor_thread_pass(SensorHdc1080& sensor, float& temperature, float& humidity) {
     if (!sensor.get_filtered_temperature_and_humidity(temperature, humidity)) {
         klog::error("Failed to get valid filtered data.");
